When three or more candidates are timed side by side, each one runs right after the same neighbour in nearly every round. Rotating the starting candidate only moves the point where the cycle begins. A candidate that follows one that evicts the caches therefore carries that cost into its median. Over enough rounds, each candidate should directly follow every other one equally often, both for per-call nanoseconds and for per-run seconds. Each round should still run every candidate once and start with a different one than the round before. With one or two candidates, the order should stay as it is.

Both measuring functions interleave their candidates in the same way: in each round the inner loop computes `(k + round) % size` and times that candidate. The comment in `MedianNanosecondsPerCall` says that this rotation keeps a candidate from always following the same neighbour. Read strictly that is true, but only just. A rotation preserves the cyclic order, so candidate i follows candidate i - 1 in every round except the one in `size` that it starts itself.

Four candidates show it. The present rounds run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Candidate 1 comes directly after candidate 0 in three of these four rounds. In the remaining one it opens the round and follows candidate 3, which closed the round before. It never comes directly after candidate 2. If candidate 0 walks a large buffer and leaves the caches cold, candidate 1 pays for that in most of its samples. The median cannot filter this out, because the disturbed samples are the majority.

This matters because the header promises that a candidate and its reference see the same machine state. A fixed predecessor is a systematic bias, so more rounds do not average it away. The remedy has to change the order inside a round, not the number of rounds or the statistic taken at the end.

I could shuffle the candidates in each round instead. However, that needs a seed, balances the neighbours only on average, and with a handful of rounds may leave them quite uneven. It also gives up the documented property that each round starts with a different candidate. Running every second round backwards is simpler, but then each candidate mostly alternates between just two neighbours. A zigzag order is deterministic, cheap to compute and exactly balanced, so I prefer it.

The zigzag starts with the candidate given by the round number and continues with the one 1 after it, 1 before it, 2 after it, 2 before it, and so on, wrapping around. For an even count, the steps between consecutive positions are all different modulo the count. Shifting the start through all candidates therefore produces each ordered pair of neighbours exactly once. With four candidates the new rounds run 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Candidate 1 now follows 0, 3 and 2 once each within a round, and opens the remaining round.

An odd count needs one more ingredient, because there the plain zigzag uses only half of the possible steps, each of them twice. Swapping before and after yields the other half. I do this in every second round. Since the count is odd, a given starting candidate meets both directions within twice the count of rounds, and each ordered pair then occurs twice. With three candidates the six rounds are 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0. For an even count I must not mirror by parity: the direction would then be tied to the starting candidate, and the balance would be lost.

The balance is exact inside the rounds and for complete blocks of them. The default of 31 rounds is not a multiple of four, so four candidates get seven full blocks and three extra rounds, which is close enough for a median. The transition from one round to the next is not part of the guarantee. With three candidates, the one that closes a mirrored round also opens the next one and so follows itself. The role of that candidate moves from 2 to 1 to 0, so nobody is favoured. Two candidates already behave this way today.

Small inputs keep their present behaviour. With two candidates the zigzag gives 0 1 and then 1 0, exactly like the rotation, and a single candidate simply runs once a round. With no candidates the order is empty, no modulo by zero is evaluated, and the result is an empty vector, as now. Results still come back in the order of the input, because each sample is stored under its candidate's own index.

The two functions differ only in how they take one sample, so I want the rounds and the medians in one shared helper, `InterleavedMedians`, which receives that step as a function of the index. Otherwise the more delicate order would have to be kept in step in two places. Neither the extra indirection nor the small vector that holds the order affects the timings, since `NanosecondsPerCall` reads the clock only around its own loop. The repetition counts are still calibrated before the first round.

A test can pin this down without looking at any timing. It passes runs that append their own index to a shared vector to `MedianSecondsPerRun`, and then cuts the recording into rounds. It should check that each round contains every index once and that consecutive rounds start differently. For four candidates over four rounds every ordered pair of neighbours within a round should occur once, and for three candidates over six rounds twice. A case with two candidates should expect 0 1 1 0. `MedianNanosecondsPerCall` is harder to record because its calibration also invokes the calls, so I would test the order through the seconds variant.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -16,6 +18,24 @@
   return elapsed.count() / static_cast<double>(repetitions);
 }
 
+// The order in which round `round` takes `count` candidates: it starts with
+// candidate `round` and goes on with the one 1 after it, 1 before it, 2 after
+// it, 2 before it and so on, wrapping around. With an even count, each
+// candidate directly follows every other one once in `count` rounds. With an
+// odd count, every second round swaps before and after; each candidate then
+// directly follows every other one twice in 2 * `count` rounds.
+std::vector<std::size_t> RoundOrder(std::size_t count, std::size_t round) {
+  const bool mirrored = count % 2 == 1 && round % 2 == 1;
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t distance = (k + 1) / 2;
+    const bool after = (k % 2 == 1) != mirrored;
+    order.push_back((round + (after ? distance : count - distance)) % count);
+  }
+  return order;
+}
+
 // Doubles the repetitions until one batch lasts the minimum; also warms the
 // caches and the branch predictors up.
 std::int64_t CalibrateRepetitions(const std::function<void()>& call,
@@ -26,6 +46,21 @@
     repetitions *= 2;
   }
   return repetitions;
+}
+
+// Takes one sample of every candidate in each round, and returns the median
+// sample of each candidate. `sample(i)` times candidate `i` once.
+std::vector<double> InterleavedMedians(std::size_t count, int rounds,
+                                       const std::function<double(std::size_t)>& sample) {
+  std::vector<std::vector<double>> samples(count);
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::size_t i : RoundOrder(count, static_cast<std::size_t>(round))) {
+      samples[i].push_back(sample(i));
+    }
+  }
+  std::vector<double> medians;
+  for (auto& s : samples) medians.push_back(Median(std::move(s)));
+  return medians;
 }
 
 }  // namespace
@@ -61,16 +96,9 @@
 }
 
 std::vector<double> MedianSecondsPerRun(const std::vector<std::function<void()>>& runs, int rounds) {
-  std::vector<std::vector<double>> samples(runs.size());
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      const std::size_t i = (k + static_cast<std::size_t>(round)) % runs.size();
-      samples[i].push_back(NanosecondsPerCall(runs[i], 1) / 1e9);
-    }
-  }
-  std::vector<double> medians;
-  for (auto& s : samples) medians.push_back(Median(std::move(s)));
-  return medians;
+  return InterleavedMedians(runs.size(), rounds, [&runs](std::size_t i) {
+    return NanosecondsPerCall(runs[i], 1) / 1e9;
+  });
 }
 
 std::vector<double> MedianNanosecondsPerCall(const std::vector<std::function<void()>>& calls,
@@ -79,18 +107,9 @@
   for (const auto& call : calls) {
     repetitions.push_back(CalibrateRepetitions(call, options.minimumBatch));
   }
-  std::vector<std::vector<double>> samples(calls.size());
-  for (int round = 0; round < options.rounds; ++round) {
-    // Rotating the starting candidate keeps any one of them from always
-    // following the same neighbour.
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-      const std::size_t i = (k + static_cast<std::size_t>(round)) % calls.size();
-      samples[i].push_back(NanosecondsPerCall(calls[i], repetitions[i]));
-    }
-  }
-  std::vector<double> medians;
-  for (auto& s : samples) medians.push_back(Median(std::move(s)));
-  return medians;
+  return InterleavedMedians(calls.size(), options.rounds, [&calls, &repetitions](std::size_t i) {
+    return NanosecondsPerCall(calls[i], repetitions[i]);
+  });
 }
 
 }  // namespace bench
